The sphere cast benchmarks for the physics layer and for Bullet exist to be compared, yet each one keeps its own copy of the timed loop, the per-pass hit count and the "hits" and "casts/s" counters. A change to one copy can silently make the ratio meaningless. The layer benchmarks also each repeat the step that makes the town's world current, and only one of them says why. Measurement and reporting should be defined once for both sphere cast benchmarks, and the world setup once for the layer benchmarks. Benchmark names, queries, counter names and counter meanings must stay as they are.

BM_SphereCastLayer and BM_SphereCastBullet answer one question together: how much time the physics layer adds to a cast made directly on Bullet. The answer is only valid if both measure in the same way. Today that rests on two copies of the same scaffolding. Each function declares hits, opens the loop over state, sets hits back to zero, walks t.casts, and finally writes state.counters["hits"] and state.counters["casts/s"]. Only the code that makes a single cast really differs.

The copies agree at the moment, so this is not a wrong figure that needs correcting. The weakness is that nothing keeps them in agreement. If someone moved the reset out of one loop, or changed the rate expression in one function, both benchmarks would still compile and run, and the mismatch would show only to a reader who compared the counters carefully. The comment about the reset already hints at this, because it justifies the line by comparison with the other benchmark, but it stands in only one of the two functions.

The second repetition is smaller. BM_SphereCastLayer, BM_SphereCastAllLayer, BM_RaycastLayer and BM_OverlapSphereLayer all fetch town() and then call t.world->makeCurrent(). The reason is that the static Physics calls work on the current world, and that is written down only in the first function. Someone who adds a layer benchmark by copying one of the others gets the call without the explanation, and might drop it as needless.

For the first repetition I want a function template, runSphereCasts, which takes the benchmark state, the town and a callable that makes one cast and returns whether it hit. The template owns the loop, the reset and both counters. The layer version then consists of a RaycastHit, the Physics::sphereCast call and DoNotOptimize, while the Bullet version keeps its conversion to end points, its callback object and the sweep. What is left in each benchmark is exactly what is being compared.

A smaller option would be to share only the two counter assignments and leave both loops where they are. That removes the most visible duplicate lines, but it leaves the reset duplicated, and the reset is what gives the hits counter its meaning. I therefore prefer to move the whole loop. The callable should be a template parameter and not a std::function, since a type-erased call on every cast would add a cost to the very thing being timed. With a lambda passed as its own type, an optimizing compiler can probably inline the body. Whatever cost remained would fall on both sides alike.

What is timed has to stay the same. The Bullet benchmark deliberately includes the conversion from direction and length to an end point, so that code belongs inside the lambda. The btSphereShape and the bw pointer are set up once before the loop today, and they must stay outside the lambda and be captured by reference. The ClosestConvexResultCallback, by contrast, has to be constructed inside the lambda, because it remembers the closest hit fraction so far and would cut the next sweep short if it were reused.

For the second repetition, a small function currentTown can fetch the town, make its world current and return it, with the reason in its comment. I do not want to put makeCurrent into town() itself. The Bullet benchmark reaches its world through t.world and does not need the current one, and hiding a change of global state in a plain accessor would blur that difference. The layer version of the sphere cast can pass currentTown() directly as an argument, which is evaluated before runSphereCasts starts its loop, so building the scene and switching worlds both stay out of the timing.

The sphereCastAll, raycast and overlapSphere benchmarks report no counters, and their loops are just two nested for statements around one query. I leave those loops alone and only replace the setup. Sending them through runSphereCasts would give them hits and casts/s counters that they do not have now, which would change their output, and a second template for two lines of looping would save very little.

A small example shows that the counters keep their values. Suppose the list held three casts, two of which hit, and the library timed five passes. At present hits is reset at the start of each pass and counts up to 2, so the counter reads 2 and not 10. Under the template the reset sits in the same position, query returns true twice in each pass, and the counter again reads 2. The rate is still built from kCasts multiplied by state.iterations(), so with five passes it covers five times kCasts on both sides.

The geometry of a single Bullet cast is unchanged too. A cast from x = 10 along +x still gets its end point from c.origin + c.dir * kLength, and so ends at x = 70 as the comment there says. The mask and the final 0.f argument of convexSweepTest are the same as well. The one visible difference inside a cast is the order of two cheap steps: DoNotOptimize now comes before the result is added to hits, because the lambda returns that result. The addition does not depend on the hit record or on m_hitPointWorld, so the count cannot change.

Types need a brief check. Physics::sphereCast returns bool and hasHit() gives a truth value, so hits += query(c) adds 0 or 1 per cast, as the present code does. The town can be taken by const reference, since the template only reads its casts. The lambda in the layer version captures nothing, because kRadius, kLength and kMask are constants at namespace scope.

No unit test fits a timing program well, so the useful check is to run it before and after and compare the output. The benchmark names should match, and each sphere cast benchmark should still show hits and casts/s, with the same hits value as before, because the scene and the casts do not change. The other layer benchmarks should still show neither counter. Timings will vary between runs, so I would look at the ratio between the two sphere casts and not expect identical milliseconds.

@@ -60,6 +60,21 @@
     }
 };
 
+// The timed loop and the counters of the sphere cast benchmarks, one definition for both sides of
+// the comparison. `query` makes one cast and returns whether it hit.
+template <class Query>
+void runSphereCasts(benchmark::State& state, const Town& t, Query query) {
+    int hits = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter reports one pass over the casts, however many passes
+        // are timed.
+        hits = 0;
+        for (const Cast& c : t.casts) hits += query(c);
+    }
+    state.counters["hits"] = hits;
+    state.counters["casts/s"] = benchmark::Counter(double(kCasts) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Built on the first call and then shared. Each benchmark calls this before its timed loop, so the
 // building cost stays out of the figures.
 Town& town() {
@@ -67,63 +82,53 @@
     return t;
 }
 
+// The town for the benchmarks of the layer. The Physics calls name no world, so the town's must be
+// the current one before the loop.
+Town& currentTown() {
+    Town& t = town();
+    t.world->makeCurrent();
+    return t;
+}
+
 void BM_SphereCastLayer(benchmark::State& state) {
-    Town& t = town();
-    // The Physics calls name no world, so the town's must be the current one before the loop.
-    t.world->makeCurrent();
-    int hits = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter reports one pass over the casts and can be compared
-        // with the other sphere cast benchmark's.
-        hits = 0;
-        for (const Cast& c : t.casts) {
-            RaycastHit hit;
-            hits += Physics::sphereCast(c.origin, kRadius, c.dir, &hit, kLength, kMask);
-            benchmark::DoNotOptimize(hit);
-        }
-    }
-    state.counters["hits"] = hits;
-    state.counters["casts/s"] = benchmark::Counter(double(kCasts) * state.iterations(), benchmark::Counter::kIsRate);
+    runSphereCasts(state, currentTown(), [](const Cast& c) {
+        RaycastHit hit;
+        const bool any = Physics::sphereCast(c.origin, kRadius, c.dir, &hit, kLength, kMask);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    });
 }
 
 void BM_SphereCastBullet(benchmark::State& state) {
     Town& t = town();
     auto* bw = static_cast<btCollisionWorld*>(t.world->system<PhysicsWorld>().nativeWorld());
     btSphereShape sphere(kRadius);
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Cast& c : t.casts) {
-            btVector3 from(c.origin.x, c.origin.y, c.origin.z);
-            // Bullet takes end points, not a direction and length: from x = 10 along +x, the sweep
-            // ends at x = 70. This conversion is inside the timing.
-            Vec3 e = c.origin + c.dir * kLength;
-            btVector3 to(e.x, e.y, e.z);
-            // Must be new for each cast: it keeps the closest hit fraction so far, which would cut
-            // the next sweep short.
-            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-            cb.m_collisionFilterMask = kMask;
-            bw->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                btTransform(btQuaternion::getIdentity(), to), cb, 0.f);
-            hits += cb.hasHit();
-            benchmark::DoNotOptimize(cb.m_hitPointWorld);
-        }
-    }
-    state.counters["hits"] = hits;
-    state.counters["casts/s"] = benchmark::Counter(double(kCasts) * state.iterations(), benchmark::Counter::kIsRate);
+    runSphereCasts(state, t, [&](const Cast& c) {
+        btVector3 from(c.origin.x, c.origin.y, c.origin.z);
+        // Bullet takes end points, not a direction and length: from x = 10 along +x, the sweep
+        // ends at x = 70. This conversion is inside the timing.
+        Vec3 e = c.origin + c.dir * kLength;
+        btVector3 to(e.x, e.y, e.z);
+        // Must be new for each cast: it keeps the closest hit fraction so far, which would cut
+        // the next sweep short.
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        cb.m_collisionFilterMask = kMask;
+        bw->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                            btTransform(btQuaternion::getIdentity(), to), cb, 0.f);
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return cb.hasHit();
+    });
 }
 
 void BM_SphereCastAllLayer(benchmark::State& state) {
-    Town& t = town();
-    t.world->makeCurrent();
+    Town& t = currentTown();
     for (auto _ : state)
         for (const Cast& c : t.casts)
             benchmark::DoNotOptimize(Physics::sphereCastAll(c.origin, kRadius, c.dir, kLength, kMask));
 }
 
 void BM_RaycastLayer(benchmark::State& state) {
-    Town& t = town();
-    t.world->makeCurrent();
+    Town& t = currentTown();
     for (auto _ : state)
         for (const Cast& c : t.casts) {
             RaycastHit hit;
@@ -133,8 +138,7 @@
 
 // Uses only the cast origins, with a radius of 5.
 void BM_OverlapSphereLayer(benchmark::State& state) {
-    Town& t = town();
-    t.world->makeCurrent();
+    Town& t = currentTown();
     for (auto _ : state)
         for (const Cast& c : t.casts) benchmark::DoNotOptimize(Physics::overlapSphere(c.origin, 5.f, kMask));
 }
